When someone presses Find more than once in the object picker, details of an earlier search can survive into a later one. If the first domain asked for a login and the second answers without one, the dialog still reports the first domain's account after OK. In a common-name search it also still reports the first domain's server as looked up. The caller then reads the chosen objects with settings that don't belong to their domain. After OK, the server, account and password must be those of the search that filled the list. An account whose search did not succeed should not be reported.

Find begins by clearing the list and reading domain_ from the box, but it leaves server_, serverLookedUp_, bindAccount_ and bindPassword_ as the previous run set them. The account and password are assigned only after the login dialog has been accepted, so a search that needs no login never touches them. The rows and domain_ are therefore new, while the rest of the connection details may be old.

That matters because the caller uses these values once the dialog has closed. The comment beside the assignment says PickObjects reads the account and password after OK to open its own connection for the logon names. The picker's result is also defined as stating where and as whom the directory was read, with an empty account meaning anonymous. An account left over from another domain breaks that meaning, and the follow-up connection will probably fail or return no logon names.

Take a common-name picker that lists north.example first and south.example second. The person searches north.example, logs in as admin and finds something, then searches south.example, which answers anonymously. At present domain_ becomes "south.example", but server_ still holds the server found for north.example, serverLookedUp_ is still true and bindAccount_ is still "north.example\admin". With the new lines, the second Find ends with serverLookedUp_ false, an empty bindAccount_ and bindPassword_, and server_ back at "north.example", the plain name of the first listed domain.

That last value looks odd, but it is what a first common-name search without a login reports today. OnInitDialog stores the first listed domain in server_ and leaves serverLookedUp_ false, precisely so that PickObjects does not take the name for a server. I want a later search to behave exactly like a first one, so I restore that starting value instead of emptying server_. An empty string would be a third state that callers do not get today when domains are listed.

To restore it I need the first listed domain again after set-up. The class does not keep it separately, and a new member would mean changing the header. The combo box already has the answer: listed domains are inserted ahead of the placeholder, so index 0 is either the first domain or kSelect. The box is editable, but under Qt's default insert policy typed text is added at the bottom, so index 0 stays reliable. A small helper, FirstListedDomain, reads it, and OnInitDialog uses the same helper so that both places agree. With no listed domain it returns an empty string, which is also what server_ holds after set-up in that case.

The reset belongs at the very top of Find, next to list_->clear(), and not just before the search. Find can return early, for example when the placeholder is still selected, and by then the list is already empty. Resetting first means that an early return does not leave the old details behind without their rows. It also covers both Find buttons, because both lead to this function.

The account needs one more step. Today it goes into the members before the second search runs, so a refused account stays readable although it opened nothing. I keep the account and password in locals for that search and copy them to the members only after the refused, failed and nothing-found outcomes have returned. The search itself receives the same values as before. The server assignments can stay where they are, because a successful look-up really happened and the next Find resets them anyway.

A test should run the two-domain sequence above through the common-name button and check GetLdapServer, ServerLookedUp, GetBindAccount and GetBindPassword after the second search. The same sequence by account name should end with the second domain's server, serverLookedUp_ true and no account. A third case should have the login refused and expect GetBindAccount to be empty, then repeat Find with a good account and expect that one. A single search that needs a login and finds objects must still report its server, account and password as it does now.

@@ -46,6 +46,14 @@
 };
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The first domain the network listed, or an empty text when it listed none. OnInitDialog puts the
+// listed domains ahead of the placeholder, and typed text is only ever added at the bottom of the
+// box, so index 0 holds either that domain or the placeholder.
+QString FirstListedDomain(const QComboBox& box) {
+  const QString first = box.itemText(0);
+  return first == kSelect ? QString() : first;
+}
 
 }  // namespace
 
@@ -174,8 +182,8 @@
     for (std::size_t i = 0; i < domains.size(); ++i) domainBox_->insertItem(static_cast<int>(i), Q(domains[i]));
     if (!domains.empty()) {
       // This is a domain name, not a looked-up server. serverLookedUp_ stays false, which tells
-      // PickObjects not to take it as one.
-      server_ = Q(domains.front());
+      // PickObjects not to take it as one. Each Find goes back to this state before it searches.
+      server_ = FirstListedDomain(*domainBox_);
       domainBox_->setCurrentIndex(0);
     }
   }
@@ -238,9 +246,16 @@
 
 // Does one whole search, from reading the domain to filling the list. An early return leaves the
 // list empty, since it is cleared first. By account name the server is looked up before searching;
-// by common name the first search names only the domain.
+// by common name the first search names only the domain. The server, account and password that the
+// caller reads after OK are always those of the search that filled the list.
 void CObjPickerDlg::Find(bool byCommonName) {
   list_->clear();
+  // The last search's connection details go with its rows. This one may be for another domain and
+  // may need neither a server look-up nor a login, and then nothing below would replace them.
+  server_ = FirstListedDomain(*domainBox_);
+  serverLookedUp_ = false;
+  bindAccount_.clear();
+  bindPassword_.clear();
   // New rows are appended in the order the search returns them and sorted only by a header click,
   // so the old indicator would no longer be true.
   if (sortColumn_ >= 0) list_->header()->setSortIndicatorShown(false);
@@ -299,11 +314,11 @@
     dialog.SetConnectingTo(domain_);
     const int answer = dialog.exec();
     if (self.isNull() || answer != QDialog::Accepted) return;
-    // The account and password are kept in members because PickObjects reads them after OK to open
-    // its own connection for the logon names.
-    bindAccount_ = Q(QualifiedAccount(domain, dialog.UserName().toStdString()));
-    bindPassword_ = dialog.Password();
-    outcome = search({domain, server_.toStdString(), bindAccount_.toStdString(), bindPassword_.toStdString()});
+    // Only locals until the search has succeeded, so an account that was refused or found nothing
+    // is never reported to the caller.
+    const std::string account = QualifiedAccount(domain, dialog.UserName().toStdString());
+    const QString password = dialog.Password();
+    outcome = search({domain, server_.toStdString(), account, password.toStdString()});
     // A refused account ends this Find with a message; the login isn't asked for again until the
     // person presses Find once more.
     if (outcome.status == Status::kBindFailed) {
@@ -320,6 +335,10 @@
       Message("No objects found.", false);
       return;
     }
+    // The account and password are kept in members because PickObjects reads them after OK to open
+    // its own connection for the logon names.
+    bindAccount_ = Q(account);
+    bindPassword_ = password;
   }
   for (const PickerFoundRow& found : outcome.rows) {
     auto* row = new PickerRow(QStringList{Q(found.name), Q(found.objectClass), Q(found.dn)});
